The drawn decoration tests check where pictures sit and how they follow their frame or target, but not what they paint. A backdrop with its colours swapped, or one whose gradient is not stretched after a resize, would pass today. Please cover the visible result: solid fills, outlines, gradients running down and across, the filled ellipse, the rule's place and colour, and the ends of a slanted line. Also pin the default shape drawn around a control. The windows show this decoration directly, so a painting mistake should fail a test.

The comment at the top of this test names three duties of the drawn decoration: staying behind the controls, letting clicks through, and keeping to the frame or control it is tied to. Painting is not among them, although DrawnPicture exists to draw gradients, strips, rules and outlined shapes. The checks around the frame's resize show the consequence: they ask whether the backdrop grew and whether it still lies inside the frame's rectangle, and both questions are about geometry.

Take a backdrop that should run from white at the top to red at the bottom, and suppose its two colours were exchanged. After frame->resize(260, 160) the width check and the contains check would still hold, because neither depends on colour. With the new checks, the green component near the top must be above 230, since white has green 255. A swapped gradient gives a green value close to 0 there, so it fails at the first of the three colour checks.

The second example is a gradient that keeps its old length after the resize. Its first rows still look white and its last rows still look red, so checking only the two ends would miss it. I therefore also sample the middle row, where a linear run from green 255 to green 0 gives about 127, and I accept values above 100 and below 156. If the picture were 140 pixels high and the gradient still ended at 100, the middle row would have green of roughly 76 and the check would fail.

To see pixels I need an image of the picture, and QWidget::render into a QImage is the most direct way. Grabbing the window would also bring in the sibling controls, the style and the screen's device pixel ratio, so coordinates would need scaling. A QImage made at picture->size() has one image pixel per widget pixel, so the tests can use plain widget coordinates. The small painted helper fills the image with black first, so no result depends on uninitialised memory. It sits before the class because several of the cases need it.

Comparing with stored reference images is the other obvious route, but antialiasing and rounding differ between platforms and Qt versions. I prefer a few samples at places where the answer is clear. Solid areas can be compared exactly, because pure blue and pure red survive the RGB32 format unchanged. Gradients get thresholds, because the first and last sampled pixels are already slightly mixed: one pixel into a 100 pixel run, the leading component is still about 251, comfortably above 230.

The outline needs some care. The header promises an outline of a given width and none until it is set, but it does not say whether the pen lies inside the picture or is centred on its border. With a width of 6, the pixel at x = 1 is covered in either arrangement, so I sample there. The same pixel must be blue before the outline is set and red afterwards, while the centre at (50, 20) stays blue. A width of 1 would make the check depend on how the pen is aligned.

The gradient across gets its own picture, with both samples on the middle row. If the direction were ignored and the colours ran down instead, the left and right samples would both be an even mix near 127, and both checks would fail. I leave the diagonal direction out, because the header does not state which corner it starts from, and a test should not settle that by guesswork.

For shapes, the ellipse is told apart from a box by its corner: the centre must be red and pixel (0, 0) must not be. The rule is pinned by position, height and painted colour, but I do not fix its exact width, since "from left to right" could include the last pixel or not. For the rising line I compare both ends in parent coordinates with a tolerance of less than one pixel, because a smooth line is sometimes shifted by half a pixel onto pixel centres. That still catches a line that slants the other way, whose ends would be 40 pixels off vertically.

The existing case for shapes around a control only needs the default confirmed: around declares RoundedBox as its default shape, and drawnLine is documented as null for anything but a line. The existing checks stay as they are, and the top comment gains the painting duty so that it describes the whole test again. The painting code itself still has to be checked against these expectations, but each one follows from what the header promises, so they probably hold as the program stands.

@@ -1,12 +1,23 @@
 // The drawn decoration: it stays behind the controls it shares a parent with, lets clicks through to
-// the background beneath, and keeps to the frame or control it is tied to as layouts move them.
+// the background beneath, keeps to the frame or control it is tied to as layouts move them, and
+// paints the fill, outline and shape it is given.
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include "platform/DrawnPicture.h"
+
+// What `picture` draws, one image pixel to each of its own.
+static QImage painted(DrawnPicture* picture)
+{
+    QImage image(picture->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    picture->render(&image);
+    return image;
+}
 
 class TestDrawnPicture : public QObject {
     Q_OBJECT
@@ -49,6 +60,13 @@
         frame->resize(260, 160);
         QVERIFY(backdrop->width() > 200 && backdrop->height() > 120 - frame->fontMetrics().height());
         QVERIFY(frame->rect().contains(backdrop->geometry()));
+        // White at the top to red at the bottom, stretched to the new height.
+        const QImage image = painted(backdrop);
+        const int x = image.width() / 2;
+        const int halfway = image.pixelColor(x, image.height() / 2).green();
+        QVERIFY(image.pixelColor(x, 1).green() > 230);
+        QVERIFY(halfway > 100 && halfway < 156);
+        QVERIFY(image.pixelColor(x, image.height() - 2).green() < 25);
     }
 
     void edgesAndShapesFollowWhatTheyAreTiedTo()
@@ -61,6 +79,8 @@
         DrawnPicture* bottom = DrawnPicture::edge(&window, QStringLiteral("Image2"), Qt::BottomEdge, 5);
         DrawnPicture* shape = DrawnPicture::around(box, QStringLiteral("Shape1"), 3);
         QCOMPARE(shape->geometry(), QRect(47, 37, 66, 26));
+        QVERIFY(shape->shape() == DrawnPicture::Shape::RoundedBox);
+        QVERIFY(shape->drawnLine().isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(300, 150);
@@ -74,6 +94,43 @@
         QVERIFY(!shape->isHidden());
         QVERIFY(window.children().indexOf(shape) < window.children().indexOf(box));
     }
+
+    void paintsItsFillAndOutline()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* solid = new DrawnPicture(&window, QStringLiteral("Picture1"), QRect(10, 5, 100, 40));
+        solid->fill(Qt::blue);
+        QCOMPARE(solid->fillTo(), QColor(Qt::blue));
+        QCOMPARE(painted(solid).pixelColor(1, 20), QColor(Qt::blue));
+        solid->outline(Qt::red, 6);
+        QCOMPARE(painted(solid).pixelColor(1, 20), QColor(Qt::red));
+        QCOMPARE(painted(solid).pixelColor(50, 20), QColor(Qt::blue));
+        auto* across = new DrawnPicture(&window, QStringLiteral("Picture2"), QRect(10, 50, 100, 40));
+        across->fill(Qt::blue, Qt::red, DrawnPicture::Direction::Across);
+        QVERIFY(painted(across).pixelColor(1, 20).blue() > 230);
+        QVERIFY(painted(across).pixelColor(98, 20).red() > 230);
+    }
+
+    void drawsEllipsesRulesAndSlantedLines()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* ellipse = new DrawnPicture(&window, QStringLiteral("Shape1"), QRect(100, 5, 60, 40),
+                                         DrawnPicture::Shape::Ellipse);
+        ellipse->fill(Qt::red);
+        QCOMPARE(painted(ellipse).pixelColor(30, 20), QColor(Qt::red));
+        QVERIFY(painted(ellipse).pixelColor(0, 0) != QColor(Qt::red));
+        DrawnPicture* rule = DrawnPicture::rule(&window, QStringLiteral("Line1"), 20, 120, 60, Qt::blue, 3);
+        QCOMPARE(rule->pos(), QPoint(20, 60));
+        QCOMPARE(rule->height(), 3);
+        QCOMPARE(painted(rule).pixelColor(50, 1), QColor(Qt::blue));
+        // A rising line keeps its ends, to within a pixel.
+        DrawnPicture* line =
+            DrawnPicture::line(&window, QStringLiteral("Line2"), QPoint(20, 90), QPoint(80, 50), Qt::red);
+        QVERIFY(QLineF(line->drawnLine().p1(), QPointF(20, 90)).length() < 1.0);
+        QVERIFY(QLineF(line->drawnLine().p2(), QPointF(80, 50)).length() < 1.0);
+    }
 };
 
 QTEST_MAIN(TestDrawnPicture)
